On dark themes the good, warning and bad colours look washed out. The hues are designed for a white page, and on a dark background they are only paled toward white until they are readable, so the red for a bad result turns into a dull pink. On dark backgrounds the three tones should look as deliberate as they do on light ones: clearly green, amber and red, while still meeting the 4.5:1 contrast for text. Colours on light backgrounds must stay exactly as they are today, because those already read well.

Today `baseColour` knows one hue per `Tone`, and its comment says these are the hues as they read on a white page. `toneColour` passes that hue to `readableOn` together with the background. On a light page this works well, because the hue usually has enough contrast already and comes back untouched. On a dark page the same hue is too dark, so `readableOn` mixes it toward `kWhite` in steps of one 64th until the ratio is reached.

That mixing is what washes the colours out. White raises the weak channels much more than the strong one, so the hue loses saturation as it gains lightness. Even on pure black the three designed hues have contrast ratios of only about 3.4 to 3.8, below the 4.5 that text needs. Every tone on every dark background is therefore a paled colour, never a chosen one.

Take `Tone::Bad` on a background of (30, 30, 30). The designed red is (192, 28, 40), and its strongest and weakest channels lie 164 apart. The loop stops at step 20 with (212, 99, 107), which has a contrast of about 4.6 but a channel spread of only 113. It is readable, but it is closer to a dusty pink than to a warning red.

I want each tone to have a second hue designed for dark pages. For the bad tone that is (255, 96, 96), which reaches about 5.6 on the same (30, 30, 30) background. `readableOn` therefore returns it unmixed, with a channel spread of 159. The green (64, 192, 87) and the amber (240, 160, 48) reach about 7.1 and 7.8 there, so they also come back as designed. On a white page the bad tone is still (192, 28, 40), because that hue has a contrast of about 6.1 and nothing about the light case changes.

One alternative is to have `readableOn` lighten a colour while keeping its saturation. I decide against that because the function is also used for other colours: the verdict band passes the theme's text colour through it with a ratio of 7.0. Its contract is to mix toward white or black, and changing that would alter colours that have nothing to do with tones. Choosing a better starting hue keeps the change inside the tone lookup.

The choice between the two hues has to agree with the direction in which `readableOn` mixes. If they used different thresholds, a bright hue could be picked for a mid-grey page and then darkened through the background toward black. `readableOn` already decides by comparing the contrast of `kWhite` and `kBlack` against the background, so I move that comparison into `isDark` and use it in both places. The comparison stays strict, so a tie still counts as light and `readableOn` gives the same results for the same arguments.

The new hues do not replace the contrast guarantee. On a lighter dark grey such as (70, 70, 70), the new red has a contrast of only about 3.2, so `toneColour` must still send it through `readableOn`, which mixes it toward white as before. Such backgrounds still pale the colour, but from a more vivid start. A `Tone` value outside the enumerators keeps black as its starting colour on both kinds of page, so that fallback behaves as it does now.

The verdict marks and the coloured detail texts take their colours from `toneColour`, so they pick up the dark hues without any change of their own. A test should pin the three exact colours on a white page and on (30, 30, 30), and check that a mid-dark grey still gives at least 4.5:1 for each tone. The exact dark values are a design choice, and they should still be looked at on a real dark desktop.

@@ -15,6 +15,12 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kBlack(0, 0, 0);
 
+// Whether white stands out from `background` more than black does. Both the
+// choice of a hue and the direction it is moved in follow this one answer.
+bool isDark(const wxColour& background) {
+    return contrastRatio(kWhite, background) > contrastRatio(kBlack, background);
+}
+
 double linearChannel(unsigned char value) {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -25,14 +31,27 @@
            0.0722 * linearChannel(colour.Blue());
 }
 
-// The designed hues, as they read on a white page.
-wxColour baseColour(Tone tone) {
+// The designed hues of one tone. A hue made for a white page turns pale when
+// it is mixed toward white, so dark pages have a brighter one of their own.
+struct ToneHues {
+    wxColour onLight;
+    wxColour onDark;
+};
+
+ToneHues toneHues(Tone tone) {
     switch (tone) {
-    case Tone::Good: return wxColour(11, 114, 30);
-    case Tone::Warning: return wxColour(154, 88, 0);
-    case Tone::Bad: return wxColour(192, 28, 40);
+    case Tone::Good: return {wxColour(11, 114, 30), wxColour(64, 192, 87)};
+    case Tone::Warning: return {wxColour(154, 88, 0), wxColour(240, 160, 48)};
+    case Tone::Bad: return {wxColour(192, 28, 40), wxColour(255, 96, 96)};
     }
-    return kBlack;
+    return {kBlack, kBlack};
+}
+
+// The designed hue to start from on `background`; it may still need moving
+// to be readable there.
+wxColour baseColour(Tone tone, const wxColour& background) {
+    const ToneHues hues = toneHues(tone);
+    return isDark(background) ? hues.onDark : hues.onLight;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
     const wxColour opaque(wanted.Red(), wanted.Green(), wanted.Blue());
     if (contrastRatio(opaque, background) >= ratio) return opaque;
     // Toward whichever end of the scale lies farther from the background.
-    const wxColour& end = contrastRatio(kWhite, background) > contrastRatio(kBlack, background) ? kWhite : kBlack;
+    const wxColour& end = isDark(background) ? kWhite : kBlack;
     for (int step = 1; step <= kMixSteps; ++step) {
         const wxColour moved = mixColours(opaque, end, static_cast<double>(step) / kMixSteps);
         if (contrastRatio(moved, background) >= ratio) return moved;
@@ -64,5 +83,5 @@
 }
 
 wxColour toneColour(Tone tone, const wxColour& background) {
-    return readableOn(baseColour(tone), background, kTextContrast + kMargin);
+    return readableOn(baseColour(tone, background), background, kTextContrast + kMargin);
 }
